When an icon, button or texture image cannot be loaded, or is smaller than its sprite, start-up says nothing and the sprite silently keeps pixels left over from whatever was loaded before. Someone preparing a data set sees wrong graphics with no clue to the cause. Print one line on stderr for each such image, naming the file and the problem. Sprites, screen text and start-up must otherwise behave as they do now.

`loadInto` casts the result of `loadDataImage` to void, so everything the loader learned is lost. The callers then run `copyToSprite` on layer 1 regardless. If the load failed, nothing was drawn and the sprite is a copy of what the layer held before. If the image loaded but is smaller than the copied rectangle, the right or bottom part of the sprite is leftover in the same way. The top comment admits the first case and does not mention the second.

`ImageResult` already carries what a useful message needs: `error`, `reason`, `width` and `height`. Judging the size also requires the rectangle, which `loadInto` does not receive. I therefore replace it with `loadSprite`, which takes `right`, `bottom` and the sprite, and does the load, the check and the copy together. The icon loop and `loadRecorded` both go through it, so the three lists get the same check. The icon loop keeps its own `noteFileRead` call, because icons are noted differently from the recorded buttons and textures.

I choose stderr over `textPrint`. The text screen has 40 columns and is also kept in a transcript, so extra words between the brackets would disturb the progress dots and change the recorded output. Writing the loaded-files log already treats a non-fatal problem as one line on stderr, and this follows that habit. Stopping the program would be wrong, since a data set with a missing image starts today and must keep starting. Clearing the layer before each load would hide the leftovers, but it would also change the pixels of existing sets.

The corners are inclusive, so an icon copied to (65, 35) is 66x36. Suppose an icon file is 32x32. Today its sprite holds leftovers from column 32 and from row 32 onwards, and nothing is printed. With the new check, 32 <= 65 holds and stderr gets `32x32 does not cover its 66x36 sprite` after the file name. An icon of exactly 66x36 passes both comparisons and stays quiet, as does anything larger. For a button named `fire.bmp` that does not exist, the sprite is the same copy as before, and the new line says `not loaded` with the loader's reason in brackets. A blank name appears as an empty pair of quotes, which still points to a faulty list entry. A file listed twice is reported twice, which is acceptable because each entry fills its own sprite.

The top comment has to change, since it says a missing image is not reported. `<cstdio>` is needed for `std::fprintf`, and I include `<string>` directly for `std::to_string`. A test should capture stderr for a missing image, for one that is a column too narrow, for one that is a row too short, and for one that fits exactly. It should also pin down that the sprite pixels and the transcript are unchanged in the first three cases. One thing still has to be checked: whether any existing replay comparison expects an empty stderr from a data set with such images.

@@ -1,7 +1,11 @@
 // The icon, button and texture lists. Every image goes through layer 1 and its
-// top-left corner becomes the sprite; a missing image is not reported, so the
-// sprite takes whatever layer 1 still holds there.
+// top-left corner becomes the sprite. Where an image is missing or too small, the
+// sprite takes whatever layer 1 still holds there; one line on stderr says so and
+// start-up goes on.
 #include "data/image_lists.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/game.h"
 #include "data/reader.h"
@@ -14,16 +18,30 @@
 
 namespace {
 
-void loadInto(Game& g, const std::string& name) {
-    (void)loadDataImage(trimTrailing(name), g.screen.back, 0, 0, g.palette);
+void reportImage(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "Image \"%s\": %s\n", file.c_str(), problem.c_str());
+}
+
+// Loads an image into layer 1 and copies the corner up to (right, bottom), both
+// included, into sprite. Reports an image that leaves older pixels in that corner.
+void loadSprite(Game& g, const std::string& name, int right, int bottom, Sprite& sprite) {
+    const std::string file = trimTrailing(name);
+    const ImageResult image = loadDataImage(file, g.screen.back, 0, 0, g.palette);
+    if (image.error != 0) {
+        reportImage(file, "not loaded (" + image.reason + ")");
+    } else if (image.width <= right || image.height <= bottom) {
+        reportImage(file, std::to_string(image.width) + "x" + std::to_string(image.height) +
+                              " does not cover its " + std::to_string(right + 1) + "x" +
+                              std::to_string(bottom + 1) + " sprite");
+    }
+    copyToSprite(g.screen.back, 0, 0, right, bottom, sprite);
 }
 
 // A listed button or texture: its name goes into the log, the image through
 // layer 1, and its top-left corner (up to right, bottom) becomes the sprite.
 void loadRecorded(Game& g, const std::string& name, int right, int bottom, Sprite& sprite) {
     appendLoadedFile(g, name);
-    loadInto(g, name);
-    copyToSprite(g.screen.back, 0, 0, right, bottom, sprite);
+    loadSprite(g, name, right, bottom, sprite);
     textPrint(g.screen, ".");
 }
 
@@ -41,8 +59,7 @@
         for (int i = 1; i <= g.modelCount; ++i) {
             const std::string name = r.readText();
             noteFileRead(g, name);
-            loadInto(g, name);
-            copyToSprite(back, 0, 0, 65, 35, g.iconImages(i));
+            loadSprite(g, name, 65, 35, g.iconImages(i));
             textPrint(g.screen, ".");
         }
     }
